bench_server always plays the whole room twice, on the PostgreSQL server and then on an SQLite file. The exit code depends on the server run alone, so someone who only wants to know whether the server still keeps every recording has to sit through a second full load that cannot change the answer.

Please add a `--server-only` option that leaves the SQLite run out, along with its line of figures and the throughput comparison. It should work before or after the numbers. Runs without the option should print and return what they do today.

After the server run, main() unconditionally makes a temporary folder, creates an SQLite file, plants the same course in it and calls runRoom() with the same recorders, results and teachers. The final return looks at onServer.present and onServer.checkClean and nothing else, and its comment says that the SQLite figures are for comparison only. So for anyone using the program as a pass or fail check, the second half is work that cannot influence the verdict. It is probably also the slower half, because a file has one writer at a time, while on a server the results of different students are recorded side by side.

There is no way to ask for less today. The arguments are purely positional: value(0), value(1) and value(2) become recorders, results and teachers. For `bench_server --server-only 10 50` the present lines give recorders = 0, because toInt() on that text yields 0, then results = 10 and teachers = 50. For `bench_server 10 50 2 --server-only` the fourth word is never looked at and both rooms run.

I take the option out of the argument list before the numbers are read. A copy called numbers starts as args, and removeAll() both strips the option and tells me whether it was there. With `--server-only 10 50`, numbers holds "10" and "50", so recorders = 10, results = 50, teachers falls back to 2, and expected is 500. With `10 50 2 --server-only` the result is the same. Without the option numbers equals args, so an existing command line reads exactly as before, including the defaults 40, 200 and 2.

A fourth positional argument would follow the existing style more closely, but then everybody who wants the default load would have to spell out three numbers just to reach it. A named option avoids that, and names beginning with two dashes are already how main() recognises its children. The option is read after the `--record` and `--teacher` branches, so a child process still leaves main() with its own arguments untouched.

For the run itself I put the SQLite part in a block under a condition and declare onFile in front of it. The alternative is an early return after the server run, but that would repeat the heading line, the server line and the exit rule, and the two copies of the rule could drift apart. With the block there is one return statement for both modes. One small consequence is that the QTemporaryDir now goes away when the block ends instead of at the end of main(). The remaining lines use only the figures, not the file, and runRoom() lets go of its connection before it runs the check, so removing the folder earlier is safe.

The output needs the same condition, and not just for tidiness. A default Figures has recorded = 0 and seconds = 0, so onFile.recorded / onFile.seconds would be 0 divided by 0.0, which is NaN. std::max(1e-9, NaN) returns its first argument, because the comparison is false, and the ratio would come out as the server's throughput multiplied by a billion. The "SQLite" line would also show zeros and "PROBLEMS" for a run that never took place. Both prints therefore belong inside the condition, and I leave a comment at the declaration of onFile saying that its zeros are not a measurement.

The usage text at the top has to name the option and say that the verdict is unaffected, since that is what makes leaving the file out legitimate. The comment above the return statement stays true in both modes: success still means that all recordings are present on the server and that the check is clean.

A test should pin down a small room such as `--server-only 2 4 0`: the output has the heading and the "server" line, has no "SQLite" line and no throughput line, and the exit code is 0 when all 8 recordings are present and the check is clean. The same numbers with the option placed last should give the same shape of output. A run with the numbers alone should still print both engines and the ratio.

@@ -4,7 +4,10 @@
 // then against one SQLite file for comparison. Afterwards every recording must
 // be present, no code used twice, and `dayhoc-tool check` clean.
 //
-//   bench_server [RECORDERS [RESULTS [TEACHERS]]]   (defaults 40, 200 and 2)
+//   bench_server [--server-only] [RECORDERS [RESULTS [TEACHERS]]]   (defaults 40, 200 and 2)
+//
+// --server-only leaves out the SQLite file and the comparison with it. The exit
+// code means the same with and without it, since it rests on the server run.
 #include "AppError.h"
 #include "AppState.h"
 #include "CascadeDelete.h"
@@ -258,9 +261,13 @@
         return recordChild(args.value(1), args.value(2).toInt(), args.value(3).toInt());
     if (args.value(0) == QLatin1String("--teacher"))
         return teacherChild(args.value(1), args.value(2).toInt());
-    const int recorders = args.value(0, QStringLiteral("40")).toInt();
-    const int results = args.value(1, QStringLiteral("200")).toInt();
-    const int teachers = args.value(2, QStringLiteral("2")).toInt();
+    // The option may stand before or after the numbers: it is taken out first, so that the numbers
+    // keep their positions.
+    QStringList numbers = args;
+    const bool serverOnly = numbers.removeAll(QStringLiteral("--server-only")) > 0;
+    const int recorders = numbers.value(0, QStringLiteral("40")).toInt();
+    const int results = numbers.value(1, QStringLiteral("200")).toInt();
+    const int teachers = numbers.value(2, QStringLiteral("2")).toInt();
     // What present must reach: 40 recorders with 200 results each make 8,000.
     const int expected = recorders * results;
 
@@ -276,21 +283,28 @@
     Database::closeAll();
     const Figures onServer = runRoom(database, recorders, results, teachers);
 
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("Database.mdb"));
-    // The same course and the same load as on the server, so the two lines of figures can be
-    // compared.
-    Database::createFile(file);
-    plantRoom(file, recorders, results);
-    Database::closeAll();
-    const Figures onFile = runRoom(file, recorders, results, teachers);
+    // With --server-only these figures stay 0. They are no measurement then and must not be
+    // printed.
+    Figures onFile;
+    if (!serverOnly) {
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Database.mdb"));
+        // The same course and the same load as on the server, so the two lines of figures can be
+        // compared.
+        Database::createFile(file);
+        plantRoom(file, recorders, results);
+        Database::closeAll();
+        onFile = runRoom(file, recorders, results, teachers);
+    }
 
     std::printf("%d computers x %d results, %d teachers adding and deleting chapters\n", recorders, results, teachers);
     print("server", onServer, expected);
-    print("SQLite", onFile, expected);
-    // The lower bound of 1e-9 avoids a division by zero when no recording succeeded on the file.
-    std::printf("server / SQLite throughput: %.1fx\n",
-                (onServer.recorded / onServer.seconds) / std::max(1e-9, onFile.recorded / onFile.seconds));
+    if (!serverOnly) {
+        print("SQLite", onFile, expected);
+        // The lower bound of 1e-9 avoids a division by zero when no recording succeeded on the file.
+        std::printf("server / SQLite throughput: %.1fx\n",
+                    (onServer.recorded / onServer.seconds) / std::max(1e-9, onFile.recorded / onFile.seconds));
+    }
     // Success depends on the server run alone: all recordings present and the check clean. The
     // SQLite figures are for comparison and do not affect the exit code, nor do slow times.
     return onServer.present == expected && onServer.checkClean ? 0 : 1;
